The test that upgrades old databases says that the stored doctor and operator are kept, but it does not establish that. It would still pass if the upgrade lost the doctor or damaged the CRM, or if another operator had replaced the old one. It should fail in those cases, and it should show that a fifteen-character CRM is really stored, because an upgrade must not cost a clinic its records.

The comment in oldDatabaseReachesTheCurrentVersion promises that the CRM takes its new width and that the stored doctor and operator are kept. The lines under it prove less. The UPDATE on Cadastro_Medicos has no follow-up read, and an UPDATE that matches no row is not an error in SQL. Database::run throws on a failure, so the statement does catch a column that is still too narrow on PostgreSQL, but only if there is a row to write to. The operator check is a bare COUNT(*), which says how many rows there are and not which ones.

Two examples show the gap. Suppose a step rebuilt Cadastro_Medicos and forgot to copy its rows. Today the UPDATE changes zero rows, nothing throws and the test goes on. With the new comparison, the list read back is empty while "1|DR. A|1234567890" is expected, so the test fails. Suppose instead that the upgrade replaced the operator by one with code 1 and the name "A". COUNT(*) still gives 1 and passes today, whereas the new comparison finds "1|A" instead of "1|ADMINISTRADOR".

I could check the number of rows affected by the UPDATE, but that would only prove that some doctor exists. It would miss a CRM cut short or emptied by the width change, because the UPDATE overwrites exactly that value. The doctor therefore has to be read before the UPDATE, to see the old ten-character CRM intact, and once more after it, to see all fifteen characters stored. A small helper, storedRows, serves these two reads and the operator's as well. It returns each row as one joined line, so a single QCOMPARE covers both the number of rows and their content. That is also why the separate COUNT(*) can go: a list equal to one expected line has exactly one row, so a lost or an additional operator still fails.

The helper sorts by the first column named, so the result does not depend on the order in which an engine returns rows. It reads the values by position, because PostgreSQL folds column names to lower case. The CRM consists of digits, but it is held in a text column, so I expect it to come back as the same characters on both engines. If reading stopped early, the list would be shorter than expected and the comparison would fail, so plain q.next() is enough here.

For the operator I compare CodOperador and nome, which identify the row. The expected values are the ones that the fixture presumably inserts for every row of this test, so the same three comparisons should hold whichever version the upgrade starts from. The second run of SchemaUpgrade::executa that follows still comes after the UPDATE, as it does now, and nothing in its checks has to change.

@@ -207,6 +207,22 @@
     return false;
 }
 
+// The rows of a table in the order of the first column named, each as its values joined by a bar:
+// "1|DR. A|1234567890". A comparison with the expected list covers the number of rows as well as
+// what they hold.
+QStringList storedRows(const QString &table, const QStringList &columns)
+{
+    QStringList rows;
+    QSqlQuery q = Database::run(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(QStringLiteral(", ")), table));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // An upgraded database holds every table and column of a new one, with the same types and widths.
 void verifyEqualsTheDefinition()
 {
@@ -323,13 +339,16 @@
         verifyEqualsTheDefinition();
         QCOMPARE(MessageBoxes::shown().size(), 0);
 
-        // The CRM takes its new width; the stored doctor and the operator are kept.
+        // The stored doctor is kept with the whole old CRM. This is read before the UPDATE, which
+        // overwrites the value and would pass without a word over a table that lost its rows.
+        const QStringList doctorColumns{QStringLiteral("CodMedico"), QStringLiteral("nome"), QStringLiteral("CRM")};
+        QCOMPARE(storedRows(QStringLiteral("Cadastro_Medicos"), doctorColumns), QStringList{QStringLiteral("1|DR. A|1234567890")});
+        // The CRM takes its new width.
         Database::run(QStringLiteral("UPDATE Cadastro_Medicos SET CRM = ?"), {QStringLiteral("123456789012345")});
-        // The count must still be 1: the old operator is neither lost nor joined by a new
-        // administrator.
-        QSqlQuery q = Database::run(QStringLiteral("SELECT COUNT(*) FROM Operador"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(storedRows(QStringLiteral("Cadastro_Medicos"), doctorColumns), QStringList{QStringLiteral("1|DR. A|123456789012345")});
+        // The old operator is neither lost nor replaced nor joined by a new administrator.
+        QCOMPARE(storedRows(QStringLiteral("Operador"), {QStringLiteral("CodOperador"), QStringLiteral("nome")}),
+                 QStringList{QStringLiteral("1|ADMINISTRADOR")});
 
         // A second run starts at 170 and must find nothing to do, neither a step nor a completion,
         // so the program can call the upgrade at every start.
